The area-painting benchmark measures a frame only on the picture with the most areas. That single figure mixes the fixed cost of a frame with the cost of the areas themselves, so nobody can tell whether a slower result comes from the per-area work or from everything around it. Please have the benchmark also report a frame on the picture with the fewest areas, painted in the same way, and show how many paints each measured picture offers next to its area count. The existing result must keep its name and go on measuring the largest picture.

The benchmark opens the game, puts each entry of `templates` on the easel in turn, remembers the one with the most areas and then measures frames on it. The result is one time per frame and one `areas` counter. With a single point I cannot split the time into a constant part and a part that grows with the areas, even though the benchmark sets `firstTime` precisely so that every frame judges every area.

A second point at the other end of the range fixes that. If the largest picture has eight areas and the smallest has, say, three, the difference between the two times divided by five is a rough cost per area, and what remains is the cost of the frame around them. The smallest picture is the natural choice because the search already visits every picture and counts its areas, so finding the minimum needs no new knowledge of the game's data.

I considered a benchmark argument that takes a picture index. It would need the number of templates at registration time, before any engine exists, and an index says nothing about size to someone reading the results. Any argument would also append a suffix to the existing benchmark's name, which breaks comparison with saved results. So I move the measured body into a shared function, `paintFrames`, that takes a `Picture` value, and register two thin benchmarks on top of it. `BM_AreasFrameWhilePainting` keeps its name and passes `Picture::Largest`, while `BM_AreasFrameWhilePaintingSmallest` passes `Picture::Smallest`.

The search needs some care with its starting value. Today `most` starts at 0 and a picture wins when its count is greater, which works for a maximum. Reversing only the comparison would fail, because no count is below 0 and index 0 would always win. I therefore accept the first picture unconditionally and let later ones replace it only when they are strictly better in the direction asked for.

Take four pictures with 5, 8, 3 and 3 areas. The present lines end with `largest` equal to 1 and `most` equal to 8. The new lines for `Picture::Largest` take index 0 with 5, replace it with index 1 at 8, and stay there, so the choice is the same. For `Picture::Smallest` they take index 0 with 5, reject 8, take index 2 with 3, and keep index 2 because the second 3 is not strictly smaller. If the first picture had no areas, the old search would leave `largest` at 0, and the new one selects index 0 as well until a bigger picture comes, so the largest choice does not change there either.

Putting a picture on the easel is currently written out twice: mark all the others as played, destroy the one shown, call `ShowToPaint` and step one frame. Both the search and the final placement need exactly this sequence for either picture, so I give it one helper, `showPicture`, with the calls in the same order. The number of engine steps before measuring stays the same, and `firstTime` is still set after the final placement, so the largest picture is set up as it is now.

The two pictures can differ in more than their areas. The controller hides palette buttons beyond the colours of the picture shown, so a small picture probably offers fewer paints too, and the spots the finger visits are areas plus visible paints. A reader who attributes the whole difference to areas could be misled, so I report a `paints` counter beside `areas`. It is the number of spots minus the number of areas, since `spots` holds one entry for each area and one for each visible paint.

The press rhythm comes from the frame number, so both benchmarks press as often per frame; the smaller picture just returns to each spot sooner. One thing still has to be checked: painting an area right may end the first-visit rules during a run. If so, it can happen on either picture, and the largest one is already exposed to it today. Each call builds its own engine and game, so the second benchmark does not inherit the first one's played pictures.

There is no assertion to add to a benchmark, but the counters give a simple check. The existing benchmark should report the same `areas` value as before, and the new one should report a value no greater than that. If all pictures happened to have the same number of areas, both would settle on index 0 and the equal counters would say so. The opening comment has to mention the second picture as well, since it describes only the largest one.

@@ -1,5 +1,6 @@
 // One frame of the area-painting game on its largest picture (eight areas, the palette, the
-// hint layer): a finger pressing an area, or a paint, every few frames, the first visit's
+// hint layer) and on its smallest, so that the cost of an area shows apart from that of the
+// frame around it: a finger pressing an area, or a paint, every few frames, the first visit's
 // rules judging every area each frame; pointer and hit test, game logic, no drawing.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,19 @@
 
 namespace {
 
-/// The game on its largest picture, a first visit, play pressed.
-Areas::Controller* largestPicture(eng::Engine& engine) {
+/// The pictures measured: the one with the fewest areas and the one with the most.
+enum class Picture { Smallest, Largest };
+
+/// Puts the picture `index` on the easel in place of the one shown.
+void showPicture(eng::Engine& engine, Areas::Controller& c, std::size_t index) {
+  for (std::size_t i = 0; i < c.templates.size(); ++i) c.templates[i].played = i != index;
+  c.prefInstance->destroy();
+  c.ShowToPaint();
+  engine.step();
+}
+
+/// The game on the picture asked for, a first visit, play pressed.
+Areas::Controller* openPicture(eng::Engine& engine, Picture picture) {
   engine.start();
   engine.step();
   ManagerScenes::LoadScene(12);
@@ -33,32 +45,30 @@
   if (Main* m = Main::Instance()) m->transitionButton->get<TransitionPlayButton>()->OnClick();
   for (int i = 0; i < 20; ++i) engine.step();
   if (c->transitionMode) return nullptr;
-  std::size_t largest = 0, most = 0;
+  std::size_t chosen = 0, chosenAreas = 0;
   for (std::size_t p = 0; p < c->templates.size(); ++p) {
-    for (std::size_t i = 0; i < c->templates.size(); ++i) c->templates[i].played = i != p;
-    c->prefInstance->destroy();
-    c->ShowToPaint();
-    engine.step();
-    if (c->areas().size() > most) {
-      most = c->areas().size();
-      largest = p;
+    showPicture(engine, *c, p);
+    const std::size_t areas = c->areas().size();
+    const bool better = picture == Picture::Largest ? areas > chosenAreas : areas < chosenAreas;
+    // Of pictures with equally many areas the first one stays chosen.
+    if (p == 0 || better) {
+      chosen = p;
+      chosenAreas = areas;
     }
   }
-  for (std::size_t i = 0; i < c->templates.size(); ++i) c->templates[i].played = i != largest;
-  c->prefInstance->destroy();
-  c->ShowToPaint();
-  engine.step();
+  showPicture(engine, *c, chosen);
   c->firstTime = true;  // every frame judges every area
   return c;
 }
 
-void BM_AreasFrameWhilePainting(benchmark::State& state) {
+/// Measures the frames of a child painting the picture asked for.
+void paintFrames(benchmark::State& state, Picture picture) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
   game::registerScenes(engine->scenes().buildList());
   engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
   engine->service<eng::PointerDispatcher>();
-  Areas::Controller* c = largestPicture(*engine);
+  Areas::Controller* c = openPicture(*engine, picture);
   if (!c) {
     state.SkipWithError("no picture on the easel");
     return;
@@ -77,8 +87,15 @@
     ++frame;
   }
   state.counters["areas"] = static_cast<double>(c->areas().size());
+  // The palette differs between pictures too: the spots that are not areas are its paints.
+  state.counters["paints"] = static_cast<double>(spots.size() - c->areas().size());
   eng::log::clear();
 }
+
+void BM_AreasFrameWhilePainting(benchmark::State& state) { paintFrames(state, Picture::Largest); }
 BENCHMARK(BM_AreasFrameWhilePainting)->Unit(benchmark::kMicrosecond);
 
+void BM_AreasFrameWhilePaintingSmallest(benchmark::State& state) { paintFrames(state, Picture::Smallest); }
+BENCHMARK(BM_AreasFrameWhilePaintingSmallest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
